Component steps may switch their own object, or one of its parents, on and off. If those steps keep undoing each other, for example an OnEnable that calls SetActive(false) and an OnDisable that calls SetActive(true), the calls nest without limit. The program then dies of stack exhaustion, and nothing says which object caused it. The same can happen when steps move the object between active and inactive parents. Such a loop should end in an error in the log that names the object by its place in the hierarchy, and the game should keep running. Ordinary switching inside steps must work as before.

SetActive writes activeSelf_ and, once built_ is set, calls RefreshHierarchyActive straight away. That function recomputes the effective flag, has the engine activate or deactivate the components, and then descends to the children. All of this happens before SetActive returns, so a component step that calls SetActive on its own object starts a second refresh inside the first one. OnParentChanged has the same shape: it calls RefreshHierarchyActive directly whenever built_ is set.

The only brake in SetActive is the comparison of activeSelf_ with the requested value. It stops a repeated request but not an alternating one. If OnEnable asks for false and OnDisable asks for true, each request differs from the current flag, so each one passes. The engine probably marks a component as enabled before it calls OnEnable, and in that case the two steps call each other until the stack is used up. Engine::Guard cannot help, because it catches exceptions and a stack overflow is not one. The developer is left with a crash and no object name.

The loop need not stay on one object. A child's step can switch its parent, and the parent's refresh descends to that child again. Two objects can also switch each other. With a finite set of objects, though, endless nesting has to come back to the same object again and again. I therefore count how many runs of component steps are open for the object that is about to change, and I do not limit the total nesting depth. A deep but healthy hierarchy would use up a total limit although each of its objects appears only once.

The count needs somewhere to live. A counter member in GameObject would be the obvious place, but it would put bookkeeping into every object for something that matters only while steps run. A small scope class local to this file does the job: each scope sits on the stack, remembers its object and links to the scope outside it. Opening one allocates nothing, and the destructor restores the chain on an early return as well as when an exception passes through. The chain is one static pointer without a lock, which is fine as long as scene objects are switched only on the main thread; Engine keeps its current instance in a plain static pointer too.

A scope has to be open wherever this file runs component steps. That means the activation of a newly attached component in Attach, the loop in ActivateComponents, and RefreshHierarchyActive. In RefreshHierarchyActive I open it at the top of the function, not inside the branch that handles a changed flag, because the descent to the children must be covered too. Otherwise a child that keeps switching its parent would never find an open run for that parent.

The check belongs at the two entrances that scripts reach, SetActive and OnParentChanged. In SetActive it comes before activeSelf_ is written, so a refused request leaves the flag as it was and the components are not told one thing while the flag says another. Objects that are not yet built skip the check, since their changes are only recorded. In OnParentChanged the parent has probably been replaced already when the call arrives, so there is nothing left to refuse except the refresh. The effective flag then keeps its old value until the next refresh, which recomputes it. That is a compromise, but the alternative there is the crash.

I set the limit at 64 open runs for one object. A step that switches its object off once stays far below that, and 64 levels should need only a small part of a normal stack. Throwing an exception at the limit would be another option. It would cut off the rest of the calling step, however, and it would depend on each path into SetActive running under Guard, which I would still have to check. Logging an error and ignoring the request is gentler and works on every path.

One refusal alone is not enough. If OnEnable switches its object off and on twice in a row, every level that unwinds could start a new descent to the limit, and the work would double with each level. For this reason the first refusal marks all open scopes of that object, and further changes to it are refused without another message until those scopes have closed. This also keeps the log to one line per runaway loop.

Take an inactive object Panel under Hud, with an OnEnable that calls SetActive(false) and an OnDisable that calls SetActive(true). Under the present lines, an outside SetActive(true) passes the comparison, and so does every call nested in it, until the stack runs out. With the check, the outside call finds 0 open runs and opens the first. The odd runs switch the object on and the even ones switch it off. In the 64th run OnDisable asks for true, the count is 64, and the request is refused. The log gets "'Hud/Panel': SetActive(true) ignored, component steps keep switching the object on and off (64 nested runs)", and the object stays off.

For an ordinary case, take an object whose OnEnable switches it off once. The outside SetActive(true) finds 0 open runs and the nested SetActive(false) finds 1. Both are below 64, so both continue to the same assignment and the same refresh as today. The path of the object is built only when an error is written, so ordinary switching pays for nothing more than opening its own scopes and a walk over the open ones.

A test should build the Hud and Panel case, switch Panel on, and expect the call to return with exactly one error that contains the path, and with ActiveSelf and ActiveInHierarchy both false. A second SetActive(true) from outside should start afresh, since every scope has closed by then. Further cases should let a child's steps switch its parent, and let steps move an object between an active and an inactive parent. A last one should switch an object off once inside OnEnable and expect an empty log.

@@ -3,14 +3,70 @@
  * engine. A change to the active flag or the parent leads to RefreshHierarchyActive, which
  * recomputes the effective flag, copies it into the components, has the engine activate or
  * deactivate them, and then descends to the children. Until built_ is set, changes are only
- * recorded and no component is activated. Label changes go on to the engine once the object is
- * indexed.
+ * recorded and no component is activated. Component steps may switch objects themselves; when they
+ * keep undoing each other's changes, the loop is cut off and reported (see StepScope). Label
+ * changes go on to the engine once the object is indexed.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 
 namespace hc {
+
+namespace {
+
+// How many runs of component steps may be open for one object at a time. Steps that switch their
+// object now and then stay far below; steps that undo each other would nest until the stack is full.
+constexpr int kMaxNestedRuns = 64;
+
+// The object's name after those of its parents: "Root/Child/Object".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name.str();
+    for (const Transform* p = object.transform().Parent(); p; p = p->Parent()) {
+        path = p->gameObject().name.str() + "/" + path;
+    }
+    return path;
+}
+
+// Open while a change to an object may run component steps, its own or its children's. The open
+// scopes are chained through the stack, so counting those of one object shows a loop even when it
+// passes through other objects.
+class StepScope {
+public:
+    explicit StepScope(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True when the object must not change again because its runs nest too deep. The first refusal
+    // is logged with `outcome`; later ones are silent until the runs open at that moment have ended.
+    static bool Refuses(const GameObject& object, std::string_view outcome) {
+        int runs = 0;
+        for (const StepScope* s = innermost_; s; s = s->outer_) {
+            if (s->object_ != &object) continue;
+            if (s->refusing_) return true;
+            ++runs;
+        }
+        if (runs < kMaxNestedRuns) return false;
+        // Without the mark, each run could start a new descent to the limit as the loop unwinds.
+        for (StepScope* s = innermost_; s; s = s->outer_) {
+            if (s->object_ == &object) s->refusing_ = true;
+        }
+        Log::Write(LogLevel::Error, "'" + PathOf(object) + "': " + std::string(outcome) +
+                                        ", component steps keep switching the object on and off (" +
+                                        std::to_string(runs) + " nested runs)");
+        return true;
+    }
+
+private:
+    const GameObject* object_;
+    StepScope* outer_;
+    bool refusing_ = false;
+    static inline StepScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ObjectLabel& ObjectLabel::operator=(std::string value) {
     if (value == value_) return *this;
@@ -33,17 +89,25 @@
     c.typeId_ = typeId;
     components_.push_back(std::move(component));
     engine_->Register(c);
-    if (built_ && activeInHierarchy_) engine_->ActivateComponent(c);
+    if (built_ && activeInHierarchy_) {
+        StepScope scope(*this);
+        engine_->ActivateComponent(c);
+    }
 }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Asked before the flag is written, so a refused change leaves it as the components know it.
+    if (built_ && StepScope::Refuses(*this, active ? "SetActive(true) ignored" : "SetActive(false) ignored")) return;
     activeSelf_ = active;
     if (built_) RefreshHierarchyActive();
 }
 
 void GameObject::OnParentChanged() {
-    if (built_) RefreshHierarchyActive();
+    if (!built_) return;
+    // The parent stays changed; a refused object keeps its effective flag until the next refresh.
+    if (StepScope::Refuses(*this, "active state not updated for the new parent")) return;
+    RefreshHierarchyActive();
 }
 
 bool GameObject::IsPersistent() const {
@@ -69,6 +133,7 @@
 }
 
 void GameObject::ActivateComponents() {
+    StepScope scope(*this);
     // By index: a creation step may add components to this object.
     for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
         Component& c = *components_[i];
@@ -77,6 +142,8 @@
 }
 
 void GameObject::RefreshHierarchyActive() {
+    // Covers the children too: their steps may switch this object.
+    StepScope scope(*this);
     const bool active = HierarchyActive();
     if (active != activeInHierarchy_ && !IsDestroying()) {
         // All components get the new flag before the first step runs, so a step that asks a
